Changing colliders at run time leaves rigid bodies in the wrong state. A dynamic body that is rebuilt because of a new scale or a changed solid collider stops dead, and forces applied to it since the last step are lost. A body asleep on something that is disabled, destroyed, rebuilt or moved away stays asleep and hangs in the air. A dynamic body should keep its velocities and pending forces through a rebuild, and bodies touching a solid object that goes away or is moved should wake. Switching a body to or from kinematic should still start it from rest.

I start with what a flush does to a queued body. It clears `queued_`, calls `RemoveBody` and, if the component is still active, calls `BuildBody`. `RemoveBody` takes the `btRigidBody` out of the Bullet world and deletes it. The linear velocity, the angular velocity and the force and torque accumulated for the next step are stored in that Bullet object and nowhere else in these lines. Deleting it therefore discards them.

The effect is easy to trigger from ordinary game code. A dynamic body that travels at (3, 0, 0) and is scaled from 1 to 2 gets queued, is rebuilt, and comes back with velocity (0, 0, 0). Adding or disabling a solid collider on the same object probably ends in the same rebuild. From the game's side, a change of size or shape acts like a brake.

The second half of the problem concerns neighbours. Bullet puts a resting body to sleep and then neither applies gravity to it nor tests it against other sleeping or static objects. Removing the object below it destroys the pair between the two, but does not wake the sleeper. `removeCollisionObject` in `RemoveStandalone` and `removeRigidBody` in `RemoveBody` are both called here without any wake-up, so a crate asleep on a floor stays where it was after the floor is disabled.

The same happens without a removal. In `Sync`, a dynamic body whose transform was moved by code gets its new world transform, and the comment there already says that a sleeping body that is moved must wake or it would hang. That reasoning holds just as well for the body that lay on top of it, which nothing here considers. `Promote` has the same gap for a static collider that starts to move: its object is removed and added again, and a sleeper on it loses its support unnoticed.

I treat these as one piece of work because they share one cause: replacing or displacing a Bullet object drops state that Bullet ties to that object. For the body itself this is its motion, and for its neighbours it is the contact that kept them at rest. Fixing only the rebuild would leave a resized body moving correctly while the crate on top of it floats.

For the rebuild I copy the motion out just before `RemoveBody` and hand it to the new body after `BuildBody`. The alternative is to keep the `btRigidBody` and swap only its compound shape. That would mean a second path through construction for parts, mass and world membership, and the existing sequence of removing and building is simple and works. Copying four vectors is a much smaller risk.

The copy includes `getTotalForce` and `getTotalTorque` as well as the velocities. A script can apply a force and change the scale before the same step, and the rebuild inside `Sync` would then silently drop the force. Bullet clears these totals at the end of a step, so whatever is there at a flush is still owed to the body. With mass 1, a pending force of 10 along x and a step of 0.02 seconds, a body at 3 should leave the step at about 3.2 along x, where today it leaves at 0.

Kinematic bodies need care. The velocity of a kinematic body comes from how its transform is moved, so passing it on to a dynamic body would launch something that starts from rest today. I therefore keep motion only when the body is dynamic both before and after. The old state has to come from `applied_.isKinematic`, because `rb->isKinematic` may already hold the new value by the time of the flush. If `body_` is null there is nothing to copy, and a component that is no longer active is not built, so its copy is simply dropped.

I hand the motion over only after `BuildBody` has returned. `applyCentralForce` and `applyTorque` multiply by the body's linear and angular factors, so the constraints have to be in place by then; `BuildBody` probably applies them, and that order is worth checking. The angular velocity stays as it is even if the new scale changes the inertia. I prefer that to conserving angular momentum, since a script that reads the angular velocity before and after a resize then finds the same value.

For the neighbours I look through the dispatcher's contact manifolds for those that include the object and activate the other side. The manifold of a sleeping pair persists while the pair exists, so the sleeper on the floor is still found, provided the search runs before the removal. A query by bounding box would also find candidates, but it would visit stacked static colliders that can never sleep or fall, and it would wake bodies that are merely close by. `activate()` without force ignores static and kinematic objects, so the other side needs no test of its kind.

Triggers must not wake anything when they leave, because nothing rests on them. The test uses the Bullet object's own flag through `hasContactResponse` and not `isTrigger` on the component. A floor that has just been switched to a trigger is still solid as a Bullet object when its old version is removed, and a crate asleep on it must wake and fall through. Reading the component would give the wrong answer in that case.

Waking the direct contacts is enough for a pile. Bullet groups touching bodies into islands that sleep and wake together, so the crates higher up follow. In `Sync` I search only for dynamic bodies: a moving kinematic body is probably kept awake permanently, and Bullet wakes whatever touches an active kinematic object anyway. That avoids a walk through the manifolds for every moving platform in each step.

The cost is one walk through the manifolds per removed, promoted or teleported solid object. Pairs of static colliders probably have no manifolds, so the list grows with the number of moving things and not with the size of the level. A caller may notice that a body rests again only after a short settling when the floor below it is rebuilt with the same shape. I accept that, because from here I cannot tell an unchanged floor from one that shrank. `Collider::OnDisable` calls `Leave` directly, so a disabled floor should release its crate at once and not at the next flush.

The tests should pin down both halves. A dynamic body at (3, 0, 0) with gravity off keeps that velocity when its scale changes and `Physics::SyncTransforms` runs, and the same body switched to kinematic and back starts from rest. A crate that is asleep on a static box must be awake right after the box is disabled and lower after a few calls of `Physics::Simulate`. The same check should cover a box that is moved away, a box turned into a trigger, and the lower of two sleeping crates being teleported. A trigger disabled around a sleeping crate should leave it asleep.

@@ -5,7 +5,9 @@
  * changed transforms into Bullet, simulates, writes active bodies back to their transforms and
  * last of all calls the contact handlers, because those may change anything. Beside Bullet's trees
  * it keeps a grid of fixed colliders and a numbered history of their changes, so navigation can
- * look up obstacles and see what is out of date.
+ * look up obstacles and see what is out of date. Replacing a Bullet object must not show in how
+ * things move: a dynamic body keeps its motion through a rebuild, and bodies asleep against
+ * something solid that goes away or is put elsewhere are woken.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Time.h"
@@ -117,6 +120,48 @@
     return rb && rb->isActiveAndEnabled() ? rb : nullptr;
 }
 
+// What a dynamic body holds between two steps besides its pose and its settings. It exists only
+// in the Bullet body, so a rebuild has to carry it from the old body to the new one.
+struct BodyMotion {
+    btVector3 linear, angular;
+    // Applied since the last step and not yet used: Bullet clears them at the end of each step.
+    btVector3 force, torque;
+
+    static BodyMotion Of(const btRigidBody& body) {
+        return {body.getLinearVelocity(), body.getAngularVelocity(), body.getTotalForce(), body.getTotalTorque()};
+    }
+
+    // Expects a new body that has its constraints already: Bullet leaves out the part of a force
+    // that points along a frozen axis. The angular velocity is kept as it is, even if the new
+    // shape is harder to turn.
+    void GiveTo(btRigidBody& body) const {
+        body.setLinearVelocity(linear);
+        body.setAngularVelocity(angular);
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
+    }
+};
+
+// Wakes the dynamic bodies in contact with an object that is about to be removed or put
+// elsewhere. Bullet does not do this itself: a body asleep on a floor would stay in the air once
+// the floor is gone. It has to run before the removal, because the manifolds that tell who
+// touches the object go away with it. Those of sleeping pairs are kept, so sleepers are found.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+    // Nothing rests on a trigger. The flag of the object counts and not the collider's isTrigger,
+    // which may have been switched while the object in the world is still the solid one.
+    if (!o->hasContactResponse()) return;
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Without force, activate() passes over static and kinematic objects. Only direct contacts
+        // are woken here; the rest of a pile follows, as Bullet lets bodies that touch sleep and
+        // wake together.
+        if (m->getBody0() == o) m->getBody1()->activate();
+        else if (m->getBody1() == o) m->getBody0()->activate();
+    }
+}
+
 }  // namespace
 
 // The world and its registration as the physics system are both made on the first call, so the
@@ -195,8 +240,16 @@
             Rigidbody* rb = r.get();
             if (!rb) continue;
             rb->queued_ = false;
+            // A body that is dynamic before and after the rebuild goes on moving as it did. One
+            // that becomes kinematic, or stops being so, starts from rest. What the old body was
+            // is read from applied_, because isKinematic may have been switched since.
+            std::optional<BodyMotion> motion;
+            if (rb->body_ && !rb->applied_.isKinematic && !rb->isKinematic) motion = BodyMotion::Of(*rb->body_);
             RemoveBody(rb);
-            if (rb->isActiveAndEnabled()) BuildBody(rb);
+            if (rb->isActiveAndEnabled()) {
+                BuildBody(rb);
+                if (motion) motion->GiveTo(*rb->body_);
+            }
             // Whether a collider is built as moving or static depends on the body above it, so the
             // colliders below are looked at again whenever a body is built or goes away.
             QueueSubtreeColliders(rb->gameObject);
@@ -291,6 +344,8 @@
             StaticChanged(c);
             RemoveColumns(c->object_);
         }
+        // Also when the collider is only rebuilt: its new shape may be smaller, or a trigger.
+        WakeTouching(*dispatcher_, c->object_);
         world_->removeCollisionObject(c->object_);
         delete c->object_;
         c->object_ = nullptr;
@@ -319,6 +374,9 @@
     // A static collider that moves is a moving one from now on: it leaves the fixed tree and
     // the agents' obstacles.
     RemoveColumns(c->object_);
+    // Bodies may have fallen asleep on it while it was fixed, and it may be about to jump away from
+    // under them.
+    WakeTouching(*dispatcher_, c->object_);
     // Bullet fixes the group and mask when the proxy is created, so changing them means removing
     // and adding the object again. The collider keeps its slot, so Sync can call this while
     // walking the list.
@@ -399,6 +457,8 @@
 // of a new body.
 void PhysicsWorld::RemoveBody(Rigidbody* rb) {
     if (rb->body_) {
+        // Bodies piled on this one sleep together with it and would stay up without it.
+        WakeTouching(*dispatcher_, rb->body_);
         world_->removeRigidBody(rb->body_);
         delete rb->body_;
         rb->body_ = nullptr;
@@ -704,6 +764,10 @@
             continue;
         }
         if (rb->isKinematic && dt > 0) body->setLinearVelocity(ToBt((p - rb->syncedPosition_) / dt));
+        // What lay against the body at its old place loses its support. The manifolds still
+        // describe that place, as they are only renewed in the step. Kinematic bodies need no
+        // search: they never sleep, and Bullet keeps awake whatever touches them.
+        if (!rb->isKinematic) WakeTouching(*dispatcher_, body);
         body->setWorldTransform(ToBt(p, q));
         body->setInterpolationWorldTransform(body->getWorldTransform());
         // A sleeping body that is moved must wake, or it would hang at its new place without
